The socket wait, receive and send calls misreport a connection in a few edge cases. A wait that a signal interrupts returns "nothing within the time" before that time is over. A wait on a negative descriptor sits out the timeout and gives the same answer. A receive with zero capacity can report an open connection as closed by the peer. A zero-byte send on a healthy socket comes back as a broken pipe.

Waits should last their full time, a negative descriptor should fail at once as a bad descriptor, and empty receives and sends should reflect the real connection state. Otherwise callers drop good sessions or wait on dead descriptors.

The wait, receive and send calls exist so that a caller can branch on a small result without reading errno. That only works if the result describes the socket. In four cases it describes something else: an interrupted system call, a descriptor that poll ignores, or a request for zero bytes.

The first case is in WaitFor. When poll fails with EINTR, the function returns 0, and 0 is also its answer for an elapsed timeout. Suppose a caller asks for 1000 ms and a signal handler runs after 200 ms. Today the caller gets 0 with 800 ms still to go and cannot tell that from a quiet peer. The header promises that 0 means nothing happened within the time, so a caller may treat it as an idle timeout. With the new loop, poll is called again with the roughly 800 ms that remain, and 0 is returned only when poll itself reports that the time has run out.

The second case is a negative descriptor. The POLLNVAL check turns a closed descriptor number into SocketErrorCode(EBADF), but poll skips negative entries and leaves their revents at 0. WaitReadable(-1, 10) therefore takes the full 10 ms and returns 0, as if the socket were open and merely silent. An empty Socket returns -1 from get(), so this value is easy to pass by mistake. The new check at the top of WaitFor returns SocketErrorCode(EBADF) immediately, which is 10009, the same code that a closed descriptor already produces.

For the interrupted wait, the simplest fix would be to call poll again with the original timeout. That is wrong, because a signal that arrives regularly would restart the full wait each time and could stretch it without limit. I take a deadline from steady_clock before the first poll and compute each retry from it. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten a wait. RemainingMs rounds up, since truncating 0.4 ms to 0 would end the wait slightly early. Once the deadline has passed it returns 0, so the retry is a last non-blocking look at the socket. The result cannot exceed the original timeout, so the cast to int is safe. A negative timeout is still treated as 0.

The third case is ReceiveSome with a capacity of 0. The present comment admits the trap: a zero-length recv also returns 0, and the function maps 0 to kPeerClosed. If the peer has sent one byte and the caller's buffer happens to be full, the caller is told that the peer has gone, although the connection is open and has data waiting. The comment leaves it to the caller to avoid this, yet the function has all it needs to give a correct answer.

An early return of kNothing for zero capacity would be shorter, but it would hide a real end of stream or a pending error from a caller with a full buffer. Instead I look at one byte with MSG_PEEK, which leaves the byte in the queue. If a byte is waiting, the result is kNothing, because nothing was taken and *received stays 0. If the peer really has closed and no data is left, the peek returns 0 and kPeerClosed is then true. An empty queue and a failed recv pass through the same errno handling as an ordinary receive. The buffer pointer is not used on this path. With a capacity above 0, the recv call and its flags are what they are today.

One consequence needs care. A caller that gets kNothing with zero capacity and then waits for readability will find the socket ready at once, because the byte is still there. Such a caller has to make room before it tries again, or it will spin. That is still better than closing a live session. The server's stream code passes its remaining space to ReceiveSome; whether that can ever be 0 still has to be checked.

The fourth case is SendSome with a count of 0. On an open socket send returns 0, and the last branch turns that into SocketErrorCode(EPIPE), probably 10032, so an empty send looks like a lost connection. I add a branch for n == 0 with count == 0 that sets *error to 0. The system call still happens first, so a send that fails with -1 reports its code as before. A return of 0 for a non-empty request keeps the EPIPE code.

Tests can pin most of this on a socket pair. WaitReadable(-1, 10) should give 10009. With one byte sent by the peer, a zero-capacity receive should give kNothing, and a normal receive afterwards should still return that byte. After the peer closes with nothing queued, a zero-capacity receive should give kPeerClosed. SendSome with a count of 0 should return 0 and leave *error at 0. For the signal case, a short interval timer with a handler installed without SA_RESTART can interrupt a longer wait, and the test should check that the elapsed time is at least the timeout. One thing remains to be checked outside these functions: if some code counts on a signal to cut a wait short, for a shutdown perhaps, it now notices only when the wait ends, which is at most its timeout later.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -21,10 +22,35 @@
 // caller waits with WaitReadable or WaitWritable, then calls ReceiveSome or SendSome, which may
 // still find nothing to do and send it back to waiting. A listener is opened, passed to
 // BindForListening, then Listen, then Accept.
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait for them
+// does not end before the deadline.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Looks at the next byte without taking it: 1 when one is waiting, otherwise what recv returns,
+// with errno as recv left it.
+ssize_t PeekByte(int socket) noexcept {
+  char byte = 0;
+  return recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+}
+
 int WaitFor(int socket, short events, int timeout_ms) noexcept {
+  // poll ignores a negative descriptor and would sit out the timeout, as if the socket were open
+  // and merely quiet.
+  if (socket < 0) return SocketErrorCode(EBADF);
+  const int limit_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   pollfd p{socket, events, 0};
-  const int ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  if (ready < 0) return errno == EINTR ? 0 : LastSocketError();
+  int ready = poll(&p, 1, limit_ms);
+  // A signal says nothing about the socket, so the wait goes on. It keeps its first deadline, or
+  // repeated signals could prolong it without end.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, RemainingMs(deadline));
+  }
+  if (ready < 0) return LastSocketError();
   if (ready == 0) return 0;
   if (p.revents & POLLNVAL) return SocketErrorCode(EBADF);
   // POLLERR and POLLHUP also count as ready, so the recv or send that follows picks up the actual
@@ -45,13 +71,16 @@
 ReceiveResult ReceiveSome(int socket, char* buffer, std::size_t capacity, std::size_t* received,
                           int* error) noexcept {
   *received = 0;
-  const ssize_t n = recv(socket, buffer, capacity, MSG_DONTWAIT);
+  // A zero-length recv can return 0 on an open connection too, which would read as closed. With no
+  // room the next byte is only looked at, so that 0 always means the peer's end.
+  const bool has_room = capacity > 0;
+  const ssize_t n = has_room ? recv(socket, buffer, capacity, MSG_DONTWAIT) : PeekByte(socket);
   if (n > 0) {
+    // The byte that was looked at stays in the queue for a call that has room.
+    if (!has_room) return ReceiveResult::kNothing;
     *received = static_cast<std::size_t>(n);
     return ReceiveResult::kBytes;
   }
-  // A zero-length recv also returns 0, so capacity must be above 0 or an open connection would
-  // read as closed.
   if (n == 0) return ReceiveResult::kPeerClosed;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::kNothing;
   *error = LastSocketError();
@@ -65,6 +94,9 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      *error = 0;
+    } else if (n == 0 && count == 0) {
+      // Nothing was asked for and nothing was sent; only a 0 for a non-empty request is a failure.
       *error = 0;
     } else {
       *error = n == 0 ? SocketErrorCode(EPIPE) : LastSocketError();
